The test data for raster levels starts over every 256 bytes, although its comment says that shifted data never compares equal. In a 65536-byte level, data moved by 256 bytes or taken from the wrong block looks right, so a faulty level copy could pass. Levels up to that size should have data that gives such mistakes away, and the tests should verify this property.

`pattern` computes byte i as `i * 7 + 3` and keeps the low eight bits. Since 7 is odd, the values run through all 256 bytes and then start again, so the sequence has a period of exactly 256. The comment claims that data shifted by any number of bytes no longer compares equal, but that fails for each multiple of 256. In a 65536-byte level, which the DDS header test uses, all 256 blocks of 256 bytes are identical. A converter that copied through a buffer and wrote the first 4096 bytes repeatedly would produce exactly the expected data.

The cause is that a byte depends only on its position within its block. I want it to depend on the block number as well, so I xor the existing value with `i >> 8`. Changing the multiplier would not help, because any formula of the form i times a constant plus a constant, cut to one byte, repeats after at most 256 bytes. A random generator would break the repetition too, but its expected bytes would be harder to work out by hand when a comparison fails.

At i = 0 the present formula gives 3, and at i = 256 it gives 1795, whose low byte is also 3. With the block number mixed in, byte 0 is still 3, while byte 256 becomes 3 xor 1, which is 2, and byte 65280, the start of the last block, becomes 252. Inputs of at most 256 bytes keep their present contents, because `i >> 8` is 0 throughout them. A 16-byte level, for example, is unaffected.

The guarantee has a limit. Only the low byte of the block number survives the cast, so the data would repeat after 65536 bytes. That matches the 65536-byte levels in the header test, and the comment should state the bound instead of promising more. Very short overlaps can also still agree by chance: the last byte of a 65536-byte pattern is 3, the same as the first. A shift check therefore has to compare at least one full block. The converter should not care about the new values, since the level data is probably compared against the same helper and copied unchanged.

A test should pin down the helper itself, because a weak pattern makes other tests pass silently. It should build 65536 bytes, require that the 256 blocks are all distinct, and compare the data with itself at each shift from 1 up to the one that leaves a single block of overlap. Under the present formula the second block already duplicates the first, and a shift of 256 compares equal, so both checks would fail. This test needs no files, so a plain `TEST` with its own suite name suits it better than the fixture, which changes the working folder.

@@ -59,11 +59,13 @@
            u32(h.pixelBits) + u32(h.format);
 }
 
-// Byte i is (i * 7 + 3) mod 256, so data shifted by any number of bytes no longer compares equal.
+// Byte i is (i * 7 + 3) mod 256, xored with the number of its 256-byte block; without the block
+// number the data would start over every 256 bytes. In up to 65536 bytes no two blocks are alike,
+// so data that is shifted or copied from the wrong block no longer compares equal.
 std::string pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 7 + 3);
+        data[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8));
     }
     return data;
 }
@@ -117,6 +119,25 @@
     // Compared word for word, these cover all 128 leading bytes of the DDS file.
     std::uint32_t words[32];  // "DDS " and the 124-byte header as little-endian words
 };
+
+// Comparing converted data with pattern only proves something if misplaced data looks different.
+TEST(RasterPattern, ShowsShiftedAndMisplacedData) {
+    constexpr std::size_t kBlock = 256;
+    const std::string data = pattern(65536);
+    ASSERT_EQ(data.size(), 65536u);
+
+    std::set<std::string> blocks;
+    for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
+        EXPECT_TRUE(blocks.insert(data.substr(offset, kBlock)).second)
+            << "block at " << offset << " repeats an earlier one";
+    }
+
+    // At least one whole block is compared at every shift; a few bytes alone may agree by chance.
+    for (std::size_t shift = 1; shift + kBlock <= data.size(); ++shift) {
+        std::size_t overlap = data.size() - shift;
+        EXPECT_NE(data.compare(shift, overlap, data, 0, overlap), 0) << "shift " << shift;
+    }
+}
 
 TEST_F(RasterConverter, WritesExactDdsHeaderAndLevelZeroData) {
     // The sides come from the level size: ARGB uses 4 bytes per pixel, so 65536 bytes give 128 x
